The in-memory reading tests open their GIFs with open_gif_memory, while the program reads from an open file that refills a 64 KB buffer. Reading from a file is covered only by the shared corpus tests, and those skip when the default corpus folder is missing. The header-order, trailer and broken-block cases should also be read from a real temporary file, giving the same status, image size, rows and unread bytes as from memory. Also cover an image placed across the end of the input buffer, where a refill can split it.

The read helper builds a fresh gif_reader_state and a fresh gif_input and then always calls open_gif_memory over the whole vector. Every case that goes through it therefore has all its bytes at hand between pos and end from the start. That is convenient, but it is the simpler of the two ways a gif_input can be filled.

The other way is open_gif_file, where the input holds a std::FILE* and a buffer of 1 << 16 bytes. In that mode refill_gif_input runs when pos reaches end, and it either brings in more bytes or reports the end of the file. With memory there is no file to refill from, so a mistake in that path cannot show up in any case that uses read as it stands.

The corpus tests do exercise real files, but the corpus is optional. When the default folder is missing, as in a clone of its own, those tests skip. A plain checkout then has no check here that a GIF read from a file gives what the same bytes give from memory, so I want that check to depend only on bytes the tests build themselves.

I give read one more parameter, a byte_source that defaults to memory. Existing calls such as read(c.file) keep their meaning, because the new parameter comes last and its default selects open_gif_memory exactly as now. For the stream source, a small helper writes the bytes to std::tmpfile, seeks back to the start and returns the handle, which read passes to open_gif_file.

A separate reading function for streams would be the obvious alternative, but it would repeat the reader setup, the limits, the recorder and the two checks that read makes for every file. Making read always do both readings is also possible. I prefer not to, because the returned result would then stand for two runs, and a failure would not say plainly which source it came from.

Instead, expect_same_from_stream takes the bytes and the result already obtained from memory, reads the bytes again through a stream and compares the two. It compares the status, the begin_image calls, the rows and the unread count. A case opts in with one line, its own expectations stay as they are, and a SCOPED_TRACE marks any failure that belongs to the second reading.

The unread count needs care. At present it is input->end minus input->pos, and the comment justifies that by the input being opened over the whole file. For a stream, that distance covers only what is in the buffer, and bytes may still be waiting in the file. So for a stream I add the file's size minus std::ftell, which is the part never taken into the buffer, and I reword the comment to say so.

The trailer case shows the arithmetic. Its file is 13 header bytes, 768 table bytes, one trailer byte and the four bytes of "junk", which makes 786. From memory, the reader stops after byte 782 and unread is 4. From a stream, one refill probably takes in all 786 bytes, so ftell gives 786, the stream part is 0 and the buffer part is 4. If less had been buffered, the two parts would still sum to 4.

The header-order and broken-block cases are worth repeating because many of them end in the middle of something. For a file that stops right after '!', the memory source finds pos equal to end and has no file behind it. The stream source has to ask the file, get nothing and report the same end. Both must give ST_OPEN_GIF, and an empty file must give ST_READ_GIF either way.

Those files are all far shorter than 65536 bytes, so they need no second fill that brings data. For that I add a test whose file is longer than the buffer. It puts a descriptor, a local table of 4 entries, the 2x2 image data and the trailer at the end, and it pads the front with comment extensions. The offset equal to the buffer's size then falls on each byte of that tail in turn.

The padding has to be exact. The header, the global table and a comment of 64300 data bytes take 13 + 768 + 2 + 64300 + 253 + 1 = 65337 bytes, where 253 is the number of length bytes. A second comment costs 4 bytes besides its data, so with the boundary at tail byte 0 it carries 195 data bytes, and with the boundary at byte 10 it carries 185. Both fit in one sub-block, and an ASSERT_EQ on the position of the tail stops the test if the layout ever drifts.

In every position the memory reading has to give ST_OK and rows_2x2, and the stream reading has to match it. With the boundary at byte 10, for example, the descriptor is the last thing before offset 65536 and the local table starts after it. If the reader fills its buffer from the start of the file, which is probably so, the table comes from the second fill. A refill that lost or repeated a byte there would shift the table and the image data, and the rows or the status would probably differ. I take the buffer's size from sizeof on gif_input's own member, so the test does not carry a second copy of it.

Creating a temporary file can fail for reasons that have nothing to do with the reader. In that case the helper returns null, closing the handle first if the write or the seek was what failed. read then records a failure with ADD_FAILURE and returns an empty result, so a null handle never reaches open_gif_file. open_gif_file leaves closing to the caller, so read closes the stream itself, after ftell has been taken.

I leave the cases with other limits on the memory source, because expect_same_from_stream passes dkb_limits and those limits judge values that have already been read, whatever their source. The new comparison rests on the contract that gif_input.h states: read_gif_block copies less than asked only at the end of the file, and read_gif_byte gives -1 only there or on an error. No expected status or row in the existing cases changes.

@@ -59,29 +59,73 @@
   size_t unread;  // bytes of the file the reader left alone
 };
 
-// Reads one file held in memory with fresh reader and input objects, so no state passes from one
-// case to the next. The limits have to be in the reader before read_gif_stream runs, because the
-// screen width and the missing colour table are judged by them.
+// How read() hands the bytes to the reader: straight from memory, or through a temporary file, the
+// way the program reads, so that the input has to fill its buffer.
+enum class byte_source { memory, stream };
+
+// A temporary file with the given contents, positioned at its start; null when it cannot be made.
+// The caller closes it, and closing removes it.
+std::FILE* temporary_stream(const bytes& file) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) return nullptr;
+  if (std::fwrite(file.data(), 1, file.size(), stream) != file.size() ||
+      std::fseek(stream, 0, SEEK_SET) != 0) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
+// Reads one file from the given source with fresh reader and input objects, so no state passes from
+// one case to the next. The limits have to be in the reader before read_gif_stream runs, because
+// the screen width and the missing colour table are judged by them.
 read_result read(const bytes& file, int fail_at = -1,
-                 const quiltra::run_limits& limits = quiltra::dkb_limits) {
+                 const quiltra::run_limits& limits = quiltra::dkb_limits,
+                 byte_source source = byte_source::memory) {
   auto reader = std::make_unique<quiltra::gif_reader_state>();
   reader->limits = limits;
   auto input = std::make_unique<quiltra::gif_input>();
-  quiltra::open_gif_memory(*input, file.data(), file.size());
+  std::FILE* stream = nullptr;
+  if (source == byte_source::stream) {
+    stream = temporary_stream(file);
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot make a temporary file";
+      return {};
+    }
+    quiltra::open_gif_file(*input, stream);
+  } else {
+    quiltra::open_gif_memory(*input, file.data(), file.size());
+  }
   read_result result{};
   result.recorder.fail_at = fail_at;
   // Taken from the recorder inside result, not from a temporary one, since the callbacks write
   // through that address while the stream is read.
   row_consumer rows = result.recorder.consumer();
   result.status = quiltra::read_gif_stream(*reader, *input, rows);
-  // The input was opened over the whole file, so the distance from pos to end is the count of
-  // bytes never consumed. The tests use it to prove where the reader stopped.
+  // The count of bytes never consumed. In memory the input was opened over the whole file, so it is
+  // the distance from pos to end; a stream adds the bytes that never reached the buffer. The tests
+  // use it to prove where the reader stopped.
   result.unread = static_cast<size_t>(input->end - input->pos);
+  if (stream != nullptr) {
+    result.unread += file.size() - static_cast<size_t>(std::ftell(stream));
+    std::fclose(stream);
+  }
   // These two checks run for every file that goes through here, broken ones included: no row
   // before begin_image, and at most one begin_image.
   EXPECT_FALSE(result.recorder.row_before_begin);
   EXPECT_LE(result.recorder.begins.size(), 1u);
   return result;
+}
+
+// Reads the file again, this time from a stream, and expects what the reading from memory gave.
+// Both readings go by dkb_limits and refuse no row.
+void expect_same_from_stream(const bytes& file, const read_result& from_memory) {
+  SCOPED_TRACE("read from a stream");
+  const read_result result = read(file, -1, quiltra::dkb_limits, byte_source::stream);
+  EXPECT_EQ(result.status, from_memory.status);
+  EXPECT_EQ(result.recorder.begins, from_memory.recorder.begins);
+  EXPECT_EQ(result.recorder.rows, from_memory.recorder.rows);
+  EXPECT_EQ(result.unread, from_memory.unread);
 }
 
 // The image data of a 2x2 picture: 1 2 / 3 1.
@@ -179,6 +223,7 @@
     SCOPED_TRACE(c.what);
     read_result result = read(c.file);
     EXPECT_EQ(result.status, c.status);
+    expect_same_from_stream(c.file, result);
     // None of these files holds an image, so the consumer must stay untouched even where the
     // status is ST_OK.
     EXPECT_TRUE(result.recorder.begins.empty());
@@ -246,6 +291,37 @@
   read_result result = read(file);
   EXPECT_EQ(result.status, quiltra::ST_OK);
   EXPECT_EQ(result.unread, 4u);
+  expect_same_from_stream(file, result);
+}
+
+// A file longer than the input's buffer: the offset at which the first full
+// buffer ends falls on each byte of the image's blocks in turn.
+TEST(GifReaderBlocks, ImageAcrossTheEndOfTheBuffer) {
+  const size_t buffer_size = sizeof(quiltra::gif_input::buffer);
+  // Descriptor flags 0x81 announce 4 local entries, so a table can be split as well.
+  const bytes tail = gif_builder()
+                         .image_descriptor(2, 2, 0x81)
+                         .colour_table(4)
+                         .raw(image_2x2())
+                         .trailer()
+                         .build();
+  // The long comment ends less than one sub-block before the end of the buffer; a second comment
+  // of the right length then puts the tail where it is wanted.
+  const bytes start =
+      gif_builder().header().colour_table().extension(0xFE, bytes(64300, ';')).build();
+  for (size_t at = 0; at < tail.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "the buffer ends before byte " << at << " of the tail");
+    // '!', the label, one length byte and the terminator are the 4 bytes besides the data.
+    const size_t filler = buffer_size - at - start.size() - 4;
+    const bytes file =
+        gif_builder().raw(start).extension(0xFE, bytes(filler, ';')).raw(tail).build();
+    // Fails if the second comment no longer fits in a single sub-block.
+    ASSERT_EQ(file.size() - tail.size(), buffer_size - at);
+    read_result result = read(file);
+    EXPECT_EQ(result.status, quiltra::ST_OK);
+    EXPECT_EQ(result.recorder.rows, rows_2x2);
+    expect_same_from_stream(file, result);
+  }
 }
 
 // Extensions of any label are skipped unexamined before the image, whatever
@@ -355,6 +431,7 @@
     read_result result = read(c.file);
     EXPECT_EQ(result.status, c.status);
     EXPECT_TRUE(result.recorder.rows.empty());
+    expect_same_from_stream(c.file, result);
   }
 }
 
